The rules built by the editor's factory methods hold their day and month lists exactly as given. A weekday, month day or month passed twice is kept twice, a weekday of 0 is held as 0 although it is written as "SU", and a month day of 0 or a month of 13 sits beside good values. These lists should be tidied when the rule is built: repeats dropped with the order kept, weekdays held as they are written, and impossible month days and months left out. A list with no possible value must not silently become a rule without that list.

The factory methods that take a list copy it straight into the rule: `daysOfTheWeek_`, `daysOfTheMonth_` and `monthsOfTheYear_` get the argument with no look at its contents. The RRULE text is assembled from those fields when there is no stored original, and `lastStartUpToEndDate()` parses that same text to find dates. Whatever is odd in the argument therefore reaches the getters, the text and the expansion.

The weekday list shows a second mismatch. `dayCode` clamps its argument with `qBound(1, dayOfTheWeek, 7)`, so 0 becomes "SU" and 9 becomes "SA", but the field still holds 0 or 9. A weekly rule built for {0, 1, 4} holds three numbers that stand for only two days, and its codes are SU, SU and WE. Code that reads the list back to tick weekdays gets a 0 that matches no day in the 1 to 7 range.

The number lists have the same problem with no clamping at all. `joinNumbers` prints each entry it is given, so {15, 1, 15} turns into "15,1,15" and {15, 0} turns into "15,0". There is no month day 0, and a parser probably refuses such a part as a whole, so one stray entry can cost the user the good one beside it.

I want to solve this where the rule is built and not where the text is written. Cleaning inside `joinNumbers` would fix the text but leave the getters reporting something else, and equality probably compares the fields, so two rules with the same text would still count as different. If the factories store tidy lists, everything that reads the fields agrees without further work. It also leaves a rule kept by `unrepresentable()` alone, because that rule lives by its text and does not pass through these factories.

For weekdays I keep the existing decision to clamp rather than reject. I move the `qBound` into a small `clampedWeekday` that both `dayCode` and the weekly factory use, so the two cannot drift apart. Clamping has to come before the removal of repeats, because 0 and 1 only become the same day once they are clamped. With that order, {0, 1, 4} is held as {1, 4} and its codes are SU and WE. `dayCode` goes on clamping by itself, since the nth-weekday factories still pass their weekday through as it is.

For month days and months, clamping would be wrong: turning 0 into 1 or 13 into 12 invents a date nobody asked for. Those entries are dropped instead. A month day is usable from 1 to 31 and from -31 to -1, the negative ones counting from the end of the month, and a month is usable from 1 to 12. I write the month day test as plain comparisons and not with an absolute value, which avoids the overflow an absolute value has for the smallest int. So {15, 0, 15, -1} is held as {15, -1}, where today it is held as all four numbers.

The delicate case is a list where nothing is usable. Dropping every entry would leave an empty list, and an empty list means the part is not there. A monthly rule for day 0 would quietly turn into a plain monthly rule, and a yearly rule for the second Tuesday of month 13 would lose its month restriction altogether. Both would repeat on dates the caller never named. I therefore keep such a list, less its repeats, so {0} stays {0} and the mistake remains in the rule, as it does now. An empty list passed in stays empty.

Order is the other thing I leave alone. Sorting would make {4, 2} and {2, 4} look alike, but it would also change the text written for lists that are perfectly good today. Keeping each number at its first place means that a list with distinct, possible entries comes out identical. The reader that builds rules from a file uses these same factories, and the values it passes are probably distinct and in range in nearly every case, so ordinary files should see no difference.

The lists are tiny, at most 62 distinct usable month days, so a linear `contains` per entry is enough and needs no set and no new include. Both yearly factories that take months have to use the same helper; otherwise the one with an nth weekday would keep the old behaviour. The comment at the top of the file should also say that the lists are tidied, since it describes what the factories do.

Tests should pin the getters and the text together. A weekly rule for {0, 1, 4} should hold {1, 4}, a monthly rule for {15, 0, 15, -1} should hold {15, -1}, and both yearly factories given {3, 13, 3} should hold {3}. One more case should build a monthly rule for {0} and check that the list is still {0}, and another should check that {4, 2} keeps its order.

@@ -1,6 +1,8 @@
 /*
  * Turns the editor's recurrence model into RRULE text and back into dates. Factory methods build
  * rules the model can hold through base(), and unrepresentable() keeps a file's rule as its text.
+ * The day and month lists given to the factories are tidied first: repeats and impossible numbers
+ * are left out, so the fields, the text and the dates agree.
  * iCalendarText() writes the text: the stored original when there is one, else one assembled from
  * the fields. lastStartUpToEndDate() parses that text into RuleFields and runs RecurrenceExpander
  * over it to find the last start before the end date.
@@ -22,9 +24,14 @@
 // Indexed by weekday minus one, 1 being Sunday, so the table order must stay SU..SA.
 const char* const kDayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// Out-of-range weekdays are clamped rather than rejected, so 0 means Sunday and 9 means Saturday.
+int clampedWeekday(int dayOfTheWeek) {
+    return qBound(1, dayOfTheWeek, 7);
+}
+
 QString dayCode(int dayOfTheWeek) {
-    // Out-of-range weekdays are clamped rather than rejected, so 0 writes "SU" and 9 writes "SA".
-    return QString::fromLatin1(kDayCodes[qBound(1, dayOfTheWeek, 7) - 1]);
+    // Clamped here too, so 0 writes "SU" and 9 writes "SA".
+    return QString::fromLatin1(kDayCodes[clampedWeekday(dayOfTheWeek) - 1]);
 }
 
 // For example {1, 15, -1} becomes "1,15,-1".
@@ -32,6 +39,40 @@
     QStringList parts;
     for (int n : numbers) parts << QString::number(n);
     return parts.join(QLatin1Char(','));
+}
+
+// Each number once, at its first place. For example {15, 1, 15} becomes {15, 1}.
+QList<int> withoutRepeats(const QList<int>& numbers) {
+    QList<int> distinct;
+    for (int n : numbers)
+        if (!distinct.contains(n)) distinct << n;
+    return distinct;
+}
+
+// The weekdays as dayCode writes them, each once. Clamping comes first because it can make two
+// entries the same day: {0, 1, 4} becomes {1, 4}.
+QList<int> tidyWeekdays(const QList<int>& days) {
+    QList<int> clamped;
+    for (int d : days) clamped << clampedWeekday(d);
+    return withoutRepeats(clamped);
+}
+
+// Negative days count from the end of the month.
+bool isMonthDay(int n) {
+    return n >= -31 && n <= 31 && n != 0;
+}
+
+bool isMonth(int n) {
+    return n >= 1 && n <= 12;
+}
+
+// The possible numbers of a list, each once. A list without any possible number keeps its
+// numbers: emptied, it would drop the whole part and let the rule repeat on dates nobody named.
+QList<int> tidyNumbers(const QList<int>& numbers, bool (*isPossible)(int)) {
+    QList<int> possible;
+    for (int n : numbers)
+        if (isPossible(n)) possible << n;
+    return withoutRepeats(possible.isEmpty() ? numbers : possible);
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
 RecurrenceRule RecurrenceRule::initWeeklyRecurrenceWithIntervalForDaysOfTheWeekEnd(
     int interval, const QList<int>& daysOfTheWeek, const End& end) {
     RecurrenceRule r = base(RecurrenceType::Weekly, interval, end);
-    r.daysOfTheWeek_ = daysOfTheWeek;
+    r.daysOfTheWeek_ = tidyWeekdays(daysOfTheWeek);
     return r;
 }
 
@@ -104,7 +145,7 @@
 RecurrenceRule RecurrenceRule::initMonthlyRecurrenceWithIntervalForDaysOfTheMonthEnd(
     int interval, const QList<int>& daysOfTheMonth, const End& end) {
     RecurrenceRule r = base(RecurrenceType::Monthly, interval, end);
-    r.daysOfTheMonth_ = daysOfTheMonth;
+    r.daysOfTheMonth_ = tidyNumbers(daysOfTheMonth, isMonthDay);
     return r;
 }
 
@@ -123,7 +164,7 @@
 RecurrenceRule RecurrenceRule::initYearlyRecurrenceWithIntervalForMonthsOfTheYearEnd(
     int interval, const QList<int>& monthsOfTheYear, const End& end) {
     RecurrenceRule r = base(RecurrenceType::Yearly, interval, end);
-    r.monthsOfTheYear_ = monthsOfTheYear;
+    r.monthsOfTheYear_ = tidyNumbers(monthsOfTheYear, isMonth);
     return r;
 }
 
@@ -133,7 +174,7 @@
         const End& end) {
     RecurrenceRule r = base(RecurrenceType::Yearly, interval, end);
     r.nthWeekDays_ = {NthWeekDay{dayOfTheWeek, weekOfTheMonth}};
-    r.monthsOfTheYear_ = monthsOfTheYear;
+    r.monthsOfTheYear_ = tidyNumbers(monthsOfTheYear, isMonth);
     return r;
 }
 
